When the VRM shader reference resource is well formed but some of its three entries are wrong, LoadOrThrow stops at the first bad slot. Whoever corrects the resource learns of the next mistake only on the following run. For an empty slot the exception also does not say whether the entry was null or named a shader that is not registered, so a misspelled name looks like an absent one. The exception should cover every faulty slot at once, in slot order, and say what the resource holds there. Existing message wording should remain, with the detail following it.

LoadOrThrow parses the resource into three shader pointers, keeps them in a function-local cache, and then calls MToon10(), GltfUnlit() and PipelineLit() only for the exceptions they may throw. Each accessor returns its slot after RequireShader has checked it against the expected name. The first accessor that throws ends the function, so a fault in the second or third slot stays hidden for as long as the first slot is wrong.

The second weakness sits earlier, in ParseSlots. A null entry is skipped and its slot stays null. A string entry is passed to engine::Shader::Find, which returns null for an unknown name, and that null is stored in the slot. After the loop both cases look identical, because the string that was looked up is gone. No later check can explain why the slot is empty, so the information has to be kept at the point where it is still known.

Take the resource {"shaders": ["Tolvane/MTon10", null, "Standard"]}, where the first name lacks an o and the second entry is null. Under the present lines slots 0 and 1 are both null, and the third holds the registered shader "Standard". MToon10() throws RequireShader's text for a null shader, which ends in "is missing." and names the expected toon shader. The text mentions neither "Tolvane/MTon10" nor the null in entry 1. After the spelling is corrected, the next load fails in GltfUnlit().

With the new lines the same resource gives one exception. It starts with the same sentence about the toon shader, followed by "Entry 0 of the resource names 'Tolvane/MTon10', which is not a registered shader." Then comes the corresponding sentence for 'Tolvane/GltfUnlit', followed by "Entry 1 of the resource is null." The third slot is correct and adds nothing. Both mistakes can now be corrected in one go, and the misspelling is there to read in the message.

A second useful input is the order mistake ["Standard", "Tolvane/GltfUnlit", "Tolvane/MToon10"]. All three names are registered, so no slot is null, but slots 0 and 2 hold each other's shaders. Today only the toon slot is reported. Afterwards both are reported, ending in "Entry 0 of the resource names 'Standard'." and "Entry 2 of the resource names 'Tolvane/MToon10'." Two complaints that mirror each other make it plain that the entries are swapped, which a single complaint only suggests.

To carry the information, ParseSlots returns a ParsedResource with the slots and, beside them, the names as the resource gave them. A name is a std::optional<std::string>, so a null entry remains distinct from an empty string. An empty string is simply a name that Find does not know, and the message shows it as '' with the remark that it is not a registered shader. I keep only strings rather than dumping each JSON entry to text, because an entry of any other type already rejects the whole resource, so its contents would never be used.

The faults are put together in DescribeFaults, which calls RequireShader for each slot and catches the std::runtime_error it throws. I consider a separate comparison that returns a string and avoids the try block. That would either duplicate the check and its wording, or mean rewriting RequireShader, which is public and has a documented contract of its own. Catching its exception keeps one judge for both LoadOrThrow and the accessors, so the two cannot disagree about what counts as a valid slot. The cost is at most three caught exceptions per load, and only for a broken resource.

Logging the additional faults while throwing only the first would be a smaller change, but it splits one diagnosis over two channels. The bridge calls LoadOrThrow directly and then reads the three accessors for its settings, so the exception is what reaches its callers. The complete text belongs there. It also leaves the log as it is: a slot that is empty or wrongly named still produces no log line from these functions.

The cache needs one more value. An asset with a faulty slot is cached today and fails its check on each call until the resource generation changes. I keep that behaviour and store the description next to the asset in cachedFaults, so later calls throw the same text without parsing again. A shader registered after such a load therefore still does not clear the fault, just as the slot that is already null today stays null. The description is assigned before cached is filled. If building the string runs out of memory, cached is still null and the next call reads the resource again, instead of handing out an asset whose faults were never recorded.

cachedFaults needs no separate clearing when a reload fails. In that case cached is null, and the exception for a missing resource is thrown before cachedFaults is looked at. Whenever cached is set, the description has just been assigned from the same parsed resource, and for a correct resource it is empty. A good resource after a bad one therefore returns normally once the generation has advanced.

Callers with a valid resource get the same reference and the same shaders as before. Callers with a broken one still get a std::runtime_error, and its text still begins with the sentence for the first faulty slot. Code that searches the message for that sentence keeps working, while code that compares the entire text would notice the longer message. The known tests of LoadOrThrow itself check only the exception type, but it still has to be checked whether another test compares the full text through the bridge.

A test should replace the lookup through SetLookupForTesting and pin down the two resources above: that the message contains both entries, in slot order, and that the correct slot is not mentioned. It should also cover an empty string, which must read differently from null. A second call without a new lookup should throw the same text. Finally, installing a correct resource afterwards should make LoadOrThrow succeed, which shows that the stored faults do not outlive the asset they describe.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shaders for imported materials and refuses to hand out a set that is incomplete or
  * wrongly named. LoadOrThrow reads the resource through ParseSlots, keeps the result in a
- * function-local cache, and then checks the three slots through the same accessors its callers
- * use. Parsing tolerates an empty slot; the check afterwards turns it into an exception that names
- * the shader.
+ * function-local cache, and checks the three slots with the same RequireShader its accessors use.
+ * Parsing tolerates an empty slot; the check afterwards turns all faulty slots into one exception
+ * that names each expected shader and says what the resource holds in its place.
  */
 #include "avatar/vrm_runtime_shader_references.hpp"
 
@@ -24,9 +24,23 @@
 
 using Slots = std::array<std::shared_ptr<const engine::Shader>, 3>;
 
-// The three slots from the resource text; none (with a log line when the text is malformed) when there
-// is no usable resource.
-std::optional<Slots> ParseSlots(const std::optional<std::string>& text) {
+// The name each slot must hold, in the order of the resource's entries.
+constexpr std::array<std::string_view, std::tuple_size_v<Slots>> kExpectedNames = {
+    VrmRuntimeShaderReferences::kMToon10Name,
+    VrmRuntimeShaderReferences::kGltfUnlitName,
+    VrmRuntimeShaderReferences::kPipelineLitName,
+};
+
+// A well-formed resource: the shaders found, and the names as the resource gives them (none for a
+// null entry). The names tell apart the ways a slot can end up empty.
+struct ParsedResource {
+    Slots slots{};
+    std::array<std::optional<std::string>, std::tuple_size_v<Slots>> names{};
+};
+
+// The three slots and names from the resource text; none (with a log line when the text is malformed)
+// when there is no usable resource.
+std::optional<ParsedResource> ParseSlots(const std::optional<std::string>& text) {
     // No log line here, because LoadOrThrow's exception already reports a missing resource.
     if (!text) return std::nullopt;
     // With exceptions switched off, bad JSON gives a discarded value, which is not an object, so
@@ -41,8 +55,8 @@
         engine::Log::Error("[VrmRuntimeShaderReferences] the resource is not an object with a \"shaders\" array of 3 entries");
         return std::nullopt;
     }
-    Slots slots{};
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    ParsedResource parsed;
+    for (std::size_t i = 0; i < parsed.slots.size(); ++i) {
         const nlohmann::json& entry = (*shaders)[i];
         if (entry.is_null()) continue;
         // One entry of the wrong type rejects the whole resource, including slots already found.
@@ -50,28 +64,55 @@
             engine::Log::Error("[VrmRuntimeShaderReferences] shader entry " + std::to_string(i) + " is neither a name nor null");
             return std::nullopt;
         }
-        slots[i] = engine::Shader::Find(entry.get<std::string>());
+        parsed.names[i] = entry.get<std::string>();
+        parsed.slots[i] = engine::Shader::Find(*parsed.names[i]);
     }
-    return slots;
+    return parsed;
+}
+
+// The faults of all slots in slot order, as one text; empty when every slot holds its shader.
+// RequireShader judges each slot and words its fault, so this cannot disagree with the accessors.
+std::string DescribeFaults(const ParsedResource& parsed) {
+    std::string faults;
+    for (std::size_t i = 0; i < parsed.slots.size(); ++i) {
+        try {
+            VrmRuntimeShaderReferences::RequireShader(parsed.slots[i], kExpectedNames[i]);
+        } catch (const std::runtime_error& error) {
+            if (!faults.empty()) faults += ' ';
+            faults += error.what();
+            faults += " Entry " + std::to_string(i) + " of the resource ";
+            if (!parsed.names[i]) {
+                faults += "is null.";
+            } else if (parsed.slots[i] == nullptr) {
+                faults += "names '" + *parsed.names[i] + "', which is not a registered shader.";
+            } else {
+                faults += "names '" + *parsed.names[i] + "'.";
+            }
+        }
+    }
+    return faults;
 }
 
 }  // namespace
 
 const VrmRuntimeShaderReferences& VrmRuntimeShaderReferences::LoadOrThrow() {
     static std::shared_ptr<VrmRuntimeShaderReferences> cached;
+    static std::string cachedFaults;  // of the cached asset; meaningless while `cached` is null
     static std::uint64_t cachedGeneration = 0;
     // A failed read leaves the cache null, so the next call reads the resource again. An asset
-    // with an empty slot is cached, however, and keeps failing its check until the generation
+    // with a faulty slot is cached, however, and keeps throwing its faults until the generation
     // changes.
     if (cached == nullptr || cachedGeneration != engine::Resources::generation()) {
         // Dropped before the read, so a failed reload cannot fall back on the old shaders. A
         // reference returned earlier ends here too and must not be kept across a reload.
         cached.reset();
-        if (const std::optional<Slots> slots = ParseSlots(engine::Resources::LoadText(ResourceName))) {
+        if (const std::optional<ParsedResource> parsed = ParseSlots(engine::Resources::LoadText(ResourceName))) {
+            // Before the cache is filled, so that a cached asset never lacks its faults.
+            cachedFaults = DescribeFaults(*parsed);
             cached = std::make_shared<VrmRuntimeShaderReferences>();
-            cached->mToon10_ = (*slots)[0];
-            cached->gltfUnlit_ = (*slots)[1];
-            cached->pipelineLit_ = (*slots)[2];
+            cached->mToon10_ = parsed->slots[0];
+            cached->gltfUnlit_ = parsed->slots[1];
+            cached->pipelineLit_ = parsed->slots[2];
         }
         cachedGeneration = engine::Resources::generation();
     }
@@ -79,10 +120,8 @@
         throw std::runtime_error("The runtime VRM shader reference resource '" + std::string(ResourceName) +
                                  "' is missing; runtime VRM shaders cannot be initialised.");
     }
-    // Called for their exceptions; the results are discarded. This runs on cached assets as well.
-    cached->MToon10();
-    cached->GltfUnlit();
-    cached->PipelineLit();
+    // All faulty slots at once. This runs on cached assets as well.
+    if (!cachedFaults.empty()) throw std::runtime_error(cachedFaults);
     return *cached;
 }
 
